The event sink test is named DetachedBeforeUnadvise, but it does not check that order. The fake server ignores what its Unadvise is given, and the test fires only once DisconnectEvents has returned. A sink still live during Unadvise would pass, as would a wrong cookie. The tests should show that an event fired while the server is being unadvised gets S_FALSE and never reaches the script. They should also show that, of two automation objects connected to one server, disconnecting one returns its own cookie and leaves the other receiving events.

KeepingServer imitates a server that holds on to sinks it should have let go. Its Unadvise takes an unnamed DWORD, does nothing and returns S_OK. The test DetachedBeforeUnadvise calls object->DisconnectEvents() and then expects fire(server.sinks[0]) to give S_FALSE, once before DecRef and once after it. Both of these shots happen when DisconnectEvents has already returned.

That leaves the claim in the test's name unproven. If DisconnectEvents called Unadvise first and detached the sink afterwards, the sink would be detached by the time the test fires, and both expectations would hold just the same. The order matters because a real server may have an event under way when it is asked to let go, and a handler that runs at that moment is called for an object that is already giving up its connection.

The second gap is the cookie. TJActiveXObject keeps a Cookie beside each connection's Point and Sink, so that the server can tell which sink is meant. Since the fake Unadvise ignores its argument, passing 0 or another object's cookie would go unnoticed. A test with one sink says little here anyway: its only valid cookie is 1, the value that a careless constant could also produce.

The only place from which the order can be observed is inside Unadvise itself, so I make the fake server fire there. It looks up the sink by the cookie, which is the sink's one-based place in sinks, fires the event at it and stores the answer in lateAnswers. The cookie goes into unadvised before it is checked, so a wrong value shows up in the test's comparison. A cookie of 0 or one beyond sinks.size() then returns E_INVALIDARG, which keeps the lookup inside the vector.

I considered a switch that turns this firing on for one test only, but I see no use for it. A sink that is detached in time answers S_FALSE and changes nothing else, so the existing expectations stay valid with the extra shot. I also considered having Unadvise drop the sink, as a well-behaved server would. That would defeat the purpose of the class, because the tests fire at server.sinks[0] after the disconnection and need it to be there.

The existing test shows the difference. Its object holds cookie 1, and calls is 2 before the disconnection. Today Unadvise(1) returns S_OK and leaves no trace. With the new server, unadvised becomes {1} and lateAnswers becomes {S_FALSE}, while calls must still be 2. If the sink were still live at that point, lateAnswers would hold S_OK and calls would rise to 4, because the handler adds its argument count and the event carries two arguments. I check calls immediately after DisconnectEvents, so that a failure points at the disconnection and not at a later shot.

For the cookie I want two automation objects on the same server, with the prefixes first_ and second_ and one counter for each handler. I disconnect the second one first, because its cookie is 2 and cannot be confused with a default or with the first sink's cookie. After that, unadvised must be {2}, sinks[1] must answer S_FALSE and sinks[0] must still answer S_OK. The counters then stand at 1 for first and 0 for second. A disconnection that reached too far, or that returned the wrong cookie, breaks at least one of these checks.

Disconnecting the first object afterwards completes the picture: unadvised becomes {2, 1}, lateAnswers holds S_FALSE twice, and first stays at 1. This last count is the telling one, since that sink was demonstrably live just before, so its silence during Unadvise can only come from being detached in time. Both objects are disconnected before their references are dropped, so the test takes no position on what the destructor does with an open connection.

Some details follow from the language and from the test framework. fire has to be declared ahead of KeepingServer, because the class now calls it from a member function; a short declaration is enough, and the definition can stay where it is. The comparisons against a vector with two elements need parentheses around the braced value, since the comma would otherwise split the macro's arguments. In the new test, a local lambda builds each object, because the two differ only in their prefix.

All of this rests on DisconnectEvents detaching the sink before it calls Unadvise, and on it passing the Cookie that it stored. The existing test name states the first, and the Connection record is clearly made for the second, so I expect the program to pass as it stands. The comment on Unadvise also has to change, since it currently describes only the fact that sinks are kept.

@@ -29,6 +29,9 @@
 const GUID eventsId = {0x6f1c2a41, 0x5b8e, 0x4c1d, {0x9a, 0x57, 0x1e, 0x2b, 0x3c, 0x4d, 0x5e, 0x60}};
 const GUID serverId = {0x6f1c2a42, 0x5b8e, 0x4c1d, {0x9a, 0x57, 0x1e, 0x2b, 0x3c, 0x4d, 0x5e, 0x60}};
 
+// Fires the event "Fired" at the sink; declared here because the server below fires from Unadvise.
+HRESULT fire(IDispatch* sink);
+
 // A server whose connection point keeps every sink it was given, even after
 // Unadvise, as a careless server may; its type information is the test
 // server's.
@@ -83,8 +86,15 @@
         *cookie = static_cast<DWORD>(sinks.size());
         return S_OK;
     }
-    // Forgets nothing: a sink stays in sinks after Unadvise, and the test relies on that.
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return S_OK; }
+    // Forgets nothing: a sink stays in sinks after Unadvise, and the tests rely on that. It also
+    // fires at the sink once more before it returns, as a server with an event under way may. The
+    // cookie is recorded before it is checked, so that a wrong one shows in the test.
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        unadvised.push_back(cookie);
+        if (cookie == 0 || cookie > sinks.size()) return E_INVALIDARG;
+        lateAnswers.push_back(fire(sinks[cookie - 1]));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
     // Gives out the point once. After that it returns S_FALSE with fetched set to 0 until Reset or
     // a new enumeration.
@@ -100,6 +110,9 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints**) override { return E_NOTIMPL; }
 
     std::vector<IDispatch*> sinks;
+    // The cookies given to Unadvise, and what the sinks answered to the event fired from there.
+    std::vector<DWORD> unadvised;
+    std::vector<HRESULT> lateAnswers;
 
 private:
     ITypeLib* library_;
@@ -146,10 +159,55 @@
     // The server still holds the sink after DisconnectEvents. From then on, firing at it must
     // answer S_FALSE and never reach the script, both before and after the last reference goes.
     object->DisconnectEvents();
+    // The event fired from within Unadvise already found the sink detached.
+    EXPECT_EQ(server.unadvised, std::vector<DWORD>{1});
+    EXPECT_EQ(server.lateAnswers, std::vector<HRESULT>{S_FALSE});
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(fire(server.sinks[0]), S_FALSE);
     object->DecRef();
     EXPECT_EQ(fire(server.sinks[0]), S_FALSE);
     EXPECT_EQ(calls, 2);
+    library->Release();
+}
+
+TEST(EventSink, DisconnectsOnlyItsOwn) {
+    ITypeLib* library = nullptr;
+    WideString path = ansiToWide(testServerPath());
+    ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library));
+    KeepingServer server(library);
+    FakeRuntime runtime;
+    int first = 0;
+    int second = 0;
+    runtime.globals.SetValue("first_Fired",
+                             runtime.scriptFunction([&](TJValueList*, TJValue&, TJObject*) { ++first; }));
+    runtime.globals.SetValue("second_Fired",
+                             runtime.scriptFunction([&](TJValueList*, TJValue&, TJObject*) { ++second; }));
+    auto connected = [&](const char* prefix) {
+        TJValueList args;
+        TJValue value;
+        MakeDispatch(&server, value);
+        args.Add(value);
+        args.AddString(prefix);
+        auto* object = createObject<TJActiveXObject>(&runtime, false, &args);
+        object->IncRef();
+        return object;
+    };
+    auto* firstObject = connected("first_");
+    auto* secondObject = connected("second_");
+    ASSERT_EQ(server.sinks.size(), 2u);
+    // The second goes first: its cookie, 2, cannot be mistaken for the other's.
+    secondObject->DisconnectEvents();
+    EXPECT_EQ(server.unadvised, std::vector<DWORD>{2});
+    EXPECT_EQ(fire(server.sinks[1]), S_FALSE);
+    EXPECT_EQ(fire(server.sinks[0]), S_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    firstObject->DisconnectEvents();
+    EXPECT_EQ(server.unadvised, (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(server.lateAnswers, (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+    EXPECT_EQ(first, 1);
+    secondObject->DecRef();
+    firstObject->DecRef();
     library->Release();
 }
 
